The data module tests check only selected cells of the published report and score rows, so a wrong value elsewhere goes unnoticed. After a failed load they look at the row counts and one property count. The observers count notifications, but do not show what a bound control can read at each one. We want the published rows checked in full after successful loads, and compared cell by cell across a failed load, which must also stay silent for bound controls. We also want a report whose summary disagrees with its contents, so that swapped counted and summary figures are caught.

These tests guard the step from the loader's results to the two datasets that grids are bound to. That step copies many fields one at a time, so the likely mistakes are a field filled from the wrong source, a row in the wrong place, or a row left over from an earlier load. Assertions on single cells catch such a mistake only if it falls on the chosen cell.

The failed-load test shows the gap most clearly. It loads one report with two properties, runs two loads that must fail, and then checks that `cdsReports` has one row, that `NumProps` is 2 and that `cdsReportScore` has 11 rows. If a failing load altered the holder name, the score or a penalty while leaving those three figures alone, the test would still pass.

The reload check has a similar weakness. `CountingObserver` increments `changing` and `changed`, and the test expects one of each for the reports and one `changed` for the scores. It never checks `score_observer.changing`. It also cannot tell whether the old rows are still readable at the first notification, or the new ones at the second, and that is what an item model depends on.

The third gap lies in the input. The fixture's `Report` helper writes a summary that matches the details unless it is given overrides, and the loads around these checks use it without any. For such a report, the counted figure and the summary's own figure are equal. If the module filled a summary field from the counted value, no assertion on those loads could notice.

For the full comparison I use `dm.Results()`, which holds the per-report results of the last successful load. `ExpectRowsMatchResults` first requires both record counts to match the results, and then compares the fields of each row. `HolderName` is compared as text, `SummaryMatches` through `SummaryText`, and `FileScore` through the function that rounds the score for the grid. The fields for shares and penalties are doubles, so they use `EXPECT_DOUBLE_EQ`, while money stays an exact `Currency` comparison.

This helper must not replace literal expectations. If the loader computed a wrong total, the results and the dataset would agree on it. The fixed values therefore stay where they are, for example `FileScore` 74 for a score of 74.5 and 76 for 75.5, and the helper runs beside them. Two of its checks do not depend on the results: `Holder_ID` must be the report's row plus one, and the category text must map back to its position within the eleven rows of its report.

Listing literals for every cell would be the obvious alternative. With eleven score rows per report and six fields in each, two reports already need 132 score values, and nobody would review such a table carefully. Comparing against the kept results covers the same cells, and the small set of literals still anchors the arithmetic.

For the failed load I need a comparison between two moments, so `Cells` takes the display text of each visible cell through `Fields(i)`. Display text is what a grid shows, and reading by index covers every column without naming it. The test takes both tables after the good load and compares them after the two failing ones. It also runs the comparison against the results, because a failing load must not replace those either.

`RecordingObserver` takes the place of the counter. It registers with its `TDataSource` on construction and removes itself on destruction, which satisfies the rule that an observer is removed before it dies. Each `DataSetChanging` stores the table as it stands in `before`, and each `DataSetChanged` stores it in `after`. The two lists must have equal length after each `DataSetChanged`, which catches one that arrives without its `DataSetChanging`.

The reload shows the difference. Two reports are loaded, the score dataset is filtered to `Holder_ID = 2`, and one report is then loaded. The present lines only establish that `changing` and `changed` are 1 for the reports and `changed` is 1 for the scores. With the recorder, the reports' `before` must hold exactly one table equal to the two old rows, and `after` exactly one table equal to the single new row. For the scores, `before` holds the eleven filtered rows and `after` one empty table, because no new row has `Holder_ID` 2. Comparing whole lists still requires exactly one notification of each kind, so the counts are not loosened.

The filter matters for the helper too. It compares against all score rows, so it may only run while the filter is off. In the reload test I therefore call it after `s.SetFiltered(false)`, when the 11 rows are visible again. The observers are still registered at that point, but their lists have already been checked.

For the summary fields I add a load with one property of 100 cents and 20000 ten-thousandths of a share, whose summary claims 9 records, 7 properties, 500 cents and 30000 ten-thousandths. With the default summary, both sides would read 3 records, 1 property, 1.00 in cash and 2 shares. With these overrides the counted fields must keep those values, while the summary fields must read 9, 7, 5.00 and 3, and `SummaryMatches` must read "No Match". Each of the four pairs differs, so a swap in any of them fails.

Silence after a failed load deserves its own check. Equal tables before and after could also result from rows being emptied and put back, which would reset a bound view for nothing. Both recorders must therefore have empty `after` lists once the two loads have failed. This is checked before the test closes `cdsReportScore`, since closing it is a real change and is announced.

The closing part of that test now continues a little further. After `Close` and a failing load, the score dataset is active again, and it should also be empty, because closing drops its rows. At that moment it does not agree with the kept results, so the full comparison would be wrong there. One more good load follows, after which both datasets must match the results again. None of this needs anything from the module beyond what its public members already offer.

@@ -2,8 +2,10 @@
  * Tests the reports data module through the LoaderTest fixture. The first test checks each
  * dataset's state and field layout before any load. The next two load report lines built by
  * fixture helpers and check the report and score rows that are published, including half-to-even
- * rounding of the file score. The last checks that a failed load keeps the previously loaded rows.
- * Filter and observer checks show that a reload is announced to bound controls as one change.
+ * rounding of the file score. The others check that a failed load keeps the previously loaded rows
+ * and that the summary record's own figures reach the Sum fields. Every published row is also
+ * compared with the results the load kept. Filter and observer checks show that a reload is
+ * announced to bound controls as one change, with the old rows before it and the new ones after.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,73 @@
   return names;
 }
 
-// Counts notifications so a reload can be shown to send one change pair rather than one pair per
-// row.
-class CountingObserver : public IDataSetObserver {
+// The visible rows as a bound grid shows them: the display texts of each row in presentation order.
+using Table = std::vector<std::vector<std::string>>;
+Table Cells(const TClientDataSet& ds) {
+  Table cells;
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    cells.emplace_back();
+    for (int i = 0; i < ds.FieldCount(); ++i)
+      cells.back().push_back(ds.Fields(i)->DisplayTextAt(row));
+  }
+  return cells;
+}
+
+// Compares every row of both datasets with the results of the last successful load. The score
+// dataset must not be filtered.
+void ExpectRowsMatchResults(const TdmEncryptor& dm) {
+  const TReportResults& results = dm.Results();
+  ASSERT_EQ(dm.cdsReports.RecordCount(), static_cast<int>(results.TempArray.size()));
+  ASSERT_EQ(dm.cdsReportScore.RecordCount(), static_cast<int>(results.TempReportScore.size()));
+  int row = 0;
+  for (const TTempRecord& t : results.TempArray) {
+    SCOPED_TRACE("cdsReports row " + std::to_string(row));
+    EXPECT_EQ(dm.cdsReportsHolder_ID->AsIntegerAt(row), row + 1);
+    EXPECT_EQ(dm.cdsReportsHolderName->AsStringAt(row), t.HolderName);
+    EXPECT_EQ(dm.cdsReportsSummaryMatches->AsStringAt(row), SummaryText(t.SummaryMatches));
+    EXPECT_EQ(dm.cdsReportsFileScore->AsIntegerAt(row), FileScore(t.Score));
+    EXPECT_EQ(dm.cdsReportsNumProps->AsIntegerAt(row), t.NumProps);
+    EXPECT_EQ(dm.cdsReportsSumProps->AsIntegerAt(row), t.SumProps);
+    EXPECT_EQ(dm.cdsReportsNumRecCount->AsIntegerAt(row), t.NumRecCount);
+    EXPECT_EQ(dm.cdsReportsSumRecCount->AsIntegerAt(row), t.SumRecCount);
+    EXPECT_EQ(dm.cdsReportsNumOwners->AsIntegerAt(row), t.NumOwners);
+    EXPECT_EQ(dm.cdsReportsSDBoxes->AsIntegerAt(row), t.SDBoxes);
+    EXPECT_EQ(dm.cdsReportsCashToRemit->AsCurrencyAt(row), t.CashRemit);
+    EXPECT_EQ(dm.cdsReportsSumCashToRemit->AsCurrencyAt(row), t.SumCashRemit);
+    EXPECT_DOUBLE_EQ(dm.cdsReportsSharesToRemit->AsFloatAt(row), t.SharesRemit);
+    EXPECT_DOUBLE_EQ(dm.cdsReportsSumSharesToRemit->AsFloatAt(row), t.SumSharesRemit);
+    ++row;
+  }
+  row = 0;
+  for (const TTempReportScore& t : results.TempReportScore) {
+    SCOPED_TRACE("cdsReportScore row " + std::to_string(row));
+    const std::string category = dm.cdsReportScoreCategory->AsStringAt(row);
+    EXPECT_EQ(category, std::string(t.Category));
+    EXPECT_EQ(ScoreCategoryOf(category), row % kScoreCategoryCount);
+    EXPECT_EQ(dm.cdsReportScoreHolder_ID->AsIntegerAt(row), t.Holder_ID);
+    EXPECT_EQ(dm.cdsReportScoreRecordsEvaluated->AsIntegerAt(row), t.RecordsEvaluated);
+    EXPECT_EQ(dm.cdsReportScoreRecordsPenalized->AsIntegerAt(row), t.RecordsPenalized);
+    EXPECT_EQ(dm.cdsReportScoreMaxPenalty->AsIntegerAt(row), t.MaxPenalty);
+    EXPECT_DOUBLE_EQ(dm.cdsReportScorePenaltyAssessed->AsFloatAt(row), t.PenaltyAssessed);
+    ++row;
+  }
+}
+
+// Keeps what a bound control can read at each notification, so a reload can be shown to send one
+// change pair rather than one pair per row. Registered with its source for its lifetime.
+class RecordingObserver : public IDataSetObserver {
  public:
-  void DataSetChanging() override { ++changing; }
-  void DataSetChanged() override { ++changed; }
-  int changing = 0, changed = 0;
+  explicit RecordingObserver(TDataSource& source) : source_(source) { source_.AddObserver(this); }
+  ~RecordingObserver() override { source_.RemoveObserver(this); }
+  void DataSetChanging() override { before.push_back(Cells(*source_.DataSet())); }
+  void DataSetChanged() override {
+    after.push_back(Cells(*source_.DataSet()));
+    EXPECT_EQ(before.size(), after.size());  // each follows its DataSetChanging
+  }
+  std::vector<Table> before, after;
+
+ private:
+  TDataSource& source_;
 };
 
 TEST_F(LoaderTest, ModuleStartsWithAnEmptyScoreDataSetOnly) {
@@ -102,6 +164,7 @@
   TClientDataSet& s = dm_.cdsReportScore;
   // Eleven score rows per report: report 1 fills rows 0 to 10, and report 2 starts at row 11.
   ASSERT_EQ(s.RecordCount(), 22);
+  ExpectRowsMatchResults(dm_);
   EXPECT_EQ(dm_.cdsReportScoreHolder_ID->AsIntegerAt(10), 1);
   EXPECT_EQ(dm_.cdsReportScoreHolder_ID->AsIntegerAt(11), 2);
   EXPECT_EQ(dm_.cdsReportScoreCategory->AsStringAt(3), "Suspicious Dates");
@@ -117,21 +180,21 @@
   s.SetFilter("Holder_ID = 2");
   s.SetFiltered(true);
   EXPECT_EQ(s.RecordCount(), 11);
-  CountingObserver reports_observer, score_observer;
-  dm_.dsReports.AddObserver(&reports_observer);
-  dm_.dsReportScore.AddObserver(&score_observer);
+  const Table old_reports = Cells(r), old_scores = Cells(s);
+  RecordingObserver reports_observer(dm_.dsReports), score_observer(dm_.dsReportScore);
   // This load has one report with Holder_ID 1, so no score row matches the active filter Holder_ID
   // = 2, yet its 11 rows exist and reappear when the filter is switched off.
   ASSERT_TRUE(Load(Report(false, {Property()})));
-  dm_.dsReports.RemoveObserver(&reports_observer);
-  dm_.dsReportScore.RemoveObserver(&score_observer);
-  // Controls are suspended while the rows are rewritten: one change each.
-  EXPECT_EQ(reports_observer.changing, 1);
-  EXPECT_EQ(reports_observer.changed, 1);
-  EXPECT_EQ(score_observer.changed, 1);
+  // Controls are suspended while the rows are rewritten: one change each, from the old rows
+  // straight to the new ones.
+  EXPECT_EQ(reports_observer.before, std::vector<Table>{old_reports});
+  EXPECT_EQ(reports_observer.after, std::vector<Table>{Cells(r)});
+  EXPECT_EQ(score_observer.before, std::vector<Table>{old_scores});
+  EXPECT_EQ(score_observer.after, std::vector<Table>{Table{}});
   EXPECT_EQ(r.RecordCount(), 1);
   EXPECT_EQ(s.RecordCount(), 0);
   s.SetFiltered(false);
+  ExpectRowsMatchResults(dm_);
   EXPECT_EQ(s.RecordCount(), 11);
 }
 
@@ -150,6 +213,7 @@
   // tie going to the even neighbour.
   EXPECT_EQ(Result(0).Score, 74.5);
   EXPECT_EQ(Result(1).Score, 75.5);
+  ExpectRowsMatchResults(dm_);
   EXPECT_EQ(dm_.cdsReportsFileScore->AsIntegerAt(0), 74);
   EXPECT_EQ(dm_.cdsReportsFileScore->AsIntegerAt(1), 76);
   EXPECT_EQ(window_.encrypt, false);
@@ -158,6 +222,8 @@
 TEST_F(LoaderTest, FailedLoadLeavesTheDataSets) {
   ASSERT_TRUE(Load(Report(false, {Property(), Property()})));
   ASSERT_EQ(dm_.cdsReports.RecordCount(), 1);
+  const Table old_reports = Cells(dm_.cdsReports), old_scores = Cells(dm_.cdsReportScore);
+  RecordingObserver reports_observer(dm_.dsReports), score_observer(dm_.dsReportScore);
   // Each of these loads returns false, and the earlier good load stays in place: one report with
   // two properties and its 11 score rows.
   EXPECT_FALSE(
@@ -166,12 +232,42 @@
   ASSERT_EQ(dm_.cdsReports.RecordCount(), 1);
   EXPECT_EQ(dm_.cdsReportsNumProps->AsIntegerAt(0), 2);
   EXPECT_EQ(dm_.cdsReportScore.RecordCount(), 11);
+  EXPECT_EQ(Cells(dm_.cdsReports), old_reports);
+  EXPECT_EQ(Cells(dm_.cdsReportScore), old_scores);
+  ExpectRowsMatchResults(dm_);
+  // Nothing changed, so bound controls hear nothing.
+  EXPECT_TRUE(reports_observer.after.empty());
+  EXPECT_TRUE(score_observer.after.empty());
 
   // The score dataset is made active again before a load that then fails.
   dm_.cdsReportScore.Close();
   EXPECT_FALSE(Load(std::string("0 x\r\n")));
   // The dataset is active afterwards even though the load failed.
   EXPECT_TRUE(dm_.cdsReportScore.Active());
+  // Closing dropped its rows; the next good load fills both datasets again.
+  EXPECT_EQ(dm_.cdsReportScore.RecordCount(), 0);
+  ASSERT_TRUE(Load(Report(false, {Property()})));
+  ExpectRowsMatchResults(dm_);
+}
+
+TEST_F(LoaderTest, SummaryFiguresGoIntoTheSumFields) {
+  // The summary record states other figures than the details add up to, so that a field filled
+  // from the wrong side of a pair shows.
+  ASSERT_TRUE(Load(Report(false, {Property(100, 20000)},
+                          {{2, Digits(9, 6)},
+                           {8, Digits(7, 6)},
+                           {74, Digits(500, 12)},
+                           {128, Digits(30000, 14)}})));
+  EXPECT_EQ(dm_.cdsReportsSummaryMatches->AsStringAt(0), "No Match");
+  EXPECT_EQ(dm_.cdsReportsNumRecCount->AsIntegerAt(0), 3);
+  EXPECT_EQ(dm_.cdsReportsSumRecCount->AsIntegerAt(0), 9);
+  EXPECT_EQ(dm_.cdsReportsNumProps->AsIntegerAt(0), 1);
+  EXPECT_EQ(dm_.cdsReportsSumProps->AsIntegerAt(0), 7);
+  EXPECT_EQ(dm_.cdsReportsCashToRemit->AsCurrencyAt(0), Currency::FromUnits(10000));
+  EXPECT_EQ(dm_.cdsReportsSumCashToRemit->AsCurrencyAt(0), Currency::FromUnits(50000));
+  EXPECT_EQ(dm_.cdsReportsSharesToRemit->AsFloatAt(0), 2);
+  EXPECT_EQ(dm_.cdsReportsSumSharesToRemit->AsFloatAt(0), 3);
+  ExpectRowsMatchResults(dm_);
 }
 
 }  // namespace
